The camera benchmarks report figures that include start-up. The histogram run begins measuring at once, so the time a camera needs for its first frames lowers every rate it prints. The stacking run can begin while the stacker is still busy with its first frame. Its hook time per frame also divides by frames that were never handed to the stacker. When frames do not come at all, the camera runs still print rates as if they were results. The figures should describe settled flow, and a camera run whose frames do not start should be reported as an error.

The three camera benchmarks exist to compare rates: frames delivered beside histograms taken, and frames delivered beside frames stacked. Such a comparison only means something if the measured interval begins when the stream is already running. Today the benchmarks do not all treat that moment the same way, and none of them gets it fully right.

BM_HistogramAtTheLargestSize has no warm-up. It unfolds the histogram group and enters the measuring loop directly, reading g_delivered and frames_in() as its starting values. The stacking benchmark carries a comment saying that the first frames of a camera take their time, and that applies here just as much. Suppose the first frame needs 1.5 s and the camera then delivers 10 frames per second. A run of kRunMs, which is 5000 ms, sees about 35 frames and prints a rate near 7. With the wait in place, the same camera gives about 50 frames and a rate near 10.

BM_DeliveryAtTheLargestSize does wait for three more deliveries, but its loop gives up after 20000 ms and does not look at why it ended. If the stream never starts, the benchmark spends 20 seconds waiting, measures for another 5 seconds and prints a delivered_fps of 0. That looks like a very slow result, although it is really a failed run. BM_StackingAtTheLargestSize has the same wait and the same silent fall-through.

The stacking wait has a subtler fault, because it watches the wrong counter. on_stack_frame increments g_delivered on entry, before it calls trevo_livestack_add. That call returns while the previous frame is still being stacked, but it blocks while another frame is queued. So the first frame can be in work, the second queued and the third blocked, and g_delivered has already reached start + 3. The measurement then begins while the stacker is still on its first frame, which is the alignment reference and probably carries its set-up work as well.

That also distorts hook_ms_per_frame. The blocked third call adds its whole waiting time to g_hook_ns when it returns, which is after hook0 has been read, while the frame itself was counted before delivered0 was read. If that call waits 800 ms and the run covers 25 frames, the counter rises by 32 ms per frame for a cost that belongs to the start.

The divisor of that counter is wrong in its own right. A callback with null data increments g_delivered and returns without reaching the stacker, so it adds no hook time and still counts as a frame. With 50 callbacks, 10 of them without data, and 5 ms spent on each of the other 40, the present lines compute 200 ms over 50 frames and print 4. The time a handed-over frame costs is 5 ms, so I count handed-over frames in g_handed, right after their time is added, and divide by that count. The std::max with 1 stays, so a run in which nothing is handed over still avoids a division by zero.

For the waiting I want one helper instead of a third copy of the loop. frames_flow takes a callable that returns a running count, processes events until the count has grown by kWarmFrames, and returns false once kWarmMs has passed. The values stay at three frames and 20000 ms, as in the existing loops. Making it a template lets it accept both the long counters of this file and the std::uint64_t that frames_in() returns, without a conversion at the call sites.

What each benchmark waits for matters more than the loop itself. The delivery run keeps waiting on g_delivered. The histogram run waits on frames_in(), the frames the camera handed to the group, because the group starts taking histograms only once it is unfolded. I considered frames_shown(), but then a group that takes histograms and shows none would end as an error. With frames_in() it still prints a histogram_fps next to a shown_fps of 0, which says more about the fault.

The stacking run waits for reports from the stacker. I could use g_stacked, but it grows only when the status is kLiveStackNormal and a result is present. If alignment failed on each frame, the wait would time out and the last_result counter, which shows exactly that status, would be lost. So on_stacked increments a separate g_reported for any status, after the other two values are updated. Three reports mean that the first frame is finished and that the third has gone through the queue, so the long first wait is over by then.

When frames_flow returns false, I call state.SkipWithError and let the function carry on. The benchmark library does not enter the measuring loop of a state that has been skipped before it, so no rates are computed, and control reaches the code after the loop. An early return would need the stop and close calls repeated in each benchmark, with the pane or the stacker on top, and such copies easily drift apart.

One consequence is visible to whoever runs this: a camera that delivers fewer than three frames in 20 seconds used to get a tiny rate and now gets an error. I think that is right, since 5 seconds of such a stream would hold one frame at most. The histogram benchmark also takes a little longer overall, because the wait comes before its measured interval. Counter names and the length of the measured interval do not change.

There is no separate test to extend, since this is a benchmark program, but two things are worth checking by hand. With the simulated camera running normally, delivered_fps of the histogram run should come closer to that of the delivery run, as far as the histogram work allows. With a stream that never starts, each of the three camera benchmarks should end with its error message and the program should still go on to the next benchmark.

@@ -24,10 +24,27 @@
 namespace {
 
 constexpr int kRunMs = 5000;
+constexpr int kWarmMs = 20000;  // the longest wait for the first frames
+constexpr int kWarmFrames = 3;  // frames that must have come before a run starts
 constexpr std::uintptr_t kHandle = 0x60;
 
 std::atomic<long> g_delivered{0};
 void on_frame(const void*, const QuilmarFrameInfoV2*, int32_t, void*) { ++g_delivered; }
+
+// The first frames of a camera take their time: processes events until count() has grown by
+// kWarmFrames, so that a run starts once frames flow. False when they did not come within kWarmMs;
+// the run is then an error, not a rate of 0.
+template <typename Count>
+bool frames_flow(Count count) {
+  const auto start = count();
+  QElapsedTimer warm;
+  warm.start();
+  while (count() < start + kWarmFrames) {
+    if (warm.elapsed() >= kWarmMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
 
 void BM_HistogramAtTheLargestSize(benchmark::State& state) {
   kusb::sim::set_cameras({kusb::proto::isp::kVxe505Pid});
@@ -52,6 +69,11 @@
   pane->OnCameraChanged(kHandle, cam, kcam::kKindNative, 0, &model);
   kcam::CCameraHistogramDlg* d = pane->histogram_group();
   pane->SetGroupCollapsed(kcam::kGroupHistogram, false);
+  // The group takes histograms only once it is unfolded: the run starts when they arrive. After an
+  // error the loop below is not entered and the camera is closed as usual.
+  if (!frames_flow([d] { return d->frames_in(); })) {
+    state.SkipWithError("the histogram group took too few frames");
+  }
   for (auto _ : state) {
     const long delivered0 = g_delivered;
     const auto in0 = d->frames_in(), shown0 = d->frames_shown(), paints0 = d->graph()->paints();
@@ -85,10 +107,9 @@
   }
   cam->put_eSize(0);
   Quilmar_StartPushModeV2(cam, on_frame, nullptr);
-  QElapsedTimer warm;
-  warm.start();
-  const long start = g_delivered;
-  while (g_delivered < start + 3 && warm.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!frames_flow([] { return g_delivered.load(); })) {
+    state.SkipWithError("the camera delivered too few frames");
+  }
   for (auto _ : state) {
     const long delivered0 = g_delivered;
     QElapsedTimer t;
@@ -107,6 +128,8 @@
 // stacker reported) beside delivered per second.
 std::atomic<long> g_stacked{0};
 std::atomic<int> g_last_result{0};
+std::atomic<long> g_reported{0};      // frames the stacker finished, whatever their status
+std::atomic<long> g_handed{0};        // frames handed to the stacker (those delivered with data)
 std::atomic<long long> g_hook_ns{0};  // time the delivery thread spent handing frames over
 void on_stack_frame(const void* data, const QuilmarFrameInfoV2* info, int32_t, void* ctx) {
   ++g_delivered;
@@ -116,10 +139,12 @@
   trevo_livestack_add(static_cast<TrevoLiveStack*>(ctx), reinterpret_cast<std::intptr_t>(data), info->width,
                       info->height);
   g_hook_ns += t.nsecsElapsed();
+  ++g_handed;
 }
 void on_stacked(void*, std::intptr_t, std::intptr_t, std::intptr_t, int status, const void* result) {
   g_last_result = status;
   if (status == kLiveStackNormal && result) ++g_stacked;
+  ++g_reported;
 }
 
 void BM_StackingAtTheLargestSize(benchmark::State& state) {
@@ -136,13 +161,13 @@
   trevo_livestack_setnum(stack, 10);
   trevo_livestack_start(stack);
   Quilmar_StartPushModeV2(cam, on_stack_frame, stack);
-  // The first frames of a camera take their time: the run starts once frames flow.
-  QElapsedTimer warm;
-  warm.start();
-  const long start = g_delivered;
-  while (g_delivered < start + 3 && warm.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  for (auto _ : state) {
-    const long delivered0 = g_delivered, stacked0 = g_stacked;
+  // Deliveries alone do not tell that the stacker is done with its first frame (the next one waits in
+  // its queue, the one after that in the hook): the run starts once the stacker reports frames.
+  if (!frames_flow([] { return g_reported.load(); })) {
+    state.SkipWithError("the stacker reported too few frames");
+  }
+  for (auto _ : state) {
+    const long delivered0 = g_delivered, stacked0 = g_stacked, handed0 = g_handed;
     const long long hook0 = g_hook_ns;
     QElapsedTimer t;
     t.start();
@@ -150,8 +175,9 @@
     const double s = t.elapsed() / 1000.0;
     state.counters["delivered_fps"] = (g_delivered - delivered0) / s;
     state.counters["stacked_fps"] = (g_stacked - stacked0) / s;
-    const long frames = std::max(1L, g_delivered - delivered0);
-    state.counters["hook_ms_per_frame"] = double(g_hook_ns - hook0) / 1e6 / double(frames);
+    // Per frame handed over: a delivery without data never reaches the stacker and costs no time.
+    const long handed = std::max(1L, g_handed - handed0);
+    state.counters["hook_ms_per_frame"] = double(g_hook_ns - hook0) / 1e6 / double(handed);
     state.counters["last_result"] = double(g_last_result.load());
   }
   cam->Stop();
